AllowedPkgSubtypes can only list the package subtypes to admit, so keeping out one subtype means naming every other one. Let a piece that starts with "!" refuse the subtype after it, even when another piece admits it. A value holding only refusals should admit everything else.

IsPackageSubtypeAllowed splits AllowedPkgSubtypes at ";" and "," and puts each piece, lowercased, into one set. An empty set admits every subtype, while a non-empty set admits only its members. The setting therefore has no way to say "anything but this". An administrator who wants to hold back one subtype has to list all the others, and a subtype introduced later is then turned away until someone extends the list.

I want a refusal written inside the same value, because both lists describe one decision and the splitting already exists. A separate preference would need a new name and a rule for how the two values combine. With "!" as a prefix, the loop only has to choose which of two sets a name goes into. The expansion of kSecurityPatchSubtype into its two patch subtypes then works the same way for a refusal, so "!SecurityPatch" refuses both of them. The refused set is tested first, so the order of the pieces does not matter. The allowed set keeps its present rule that an empty set admits everything.

Take the value "!Driver". Today the set holds "!driver" and its count is 1, so "Application" gives false, and so does every other ordinary subtype. With the new lines the allowed set stays empty and the refused set holds "driver", so "Application" gives true and "Driver" gives false. Now take "SecurityPatch" followed by "!" and the text of kOfficePatchSubtype. Today that patch subtype is admitted through the expansion; afterwards it is refused, while the subtype in kWindowsPatchSubtype is still admitted.

A lone "!" names no subtype, so it stays an ordinary piece and behaves as it does now. Blanks after the prefix are trimmed, because otherwise "! Driver" would silently refuse nothing. A real subtype whose name begins with "!" would change meaning, but such a name is improbable. Tests should pin down a value of refusals only, a refusal placed before and after the matching admission, "!SecurityPatch" against both patch subtypes, different letter case, and the lone "!". The comment on the function's declaration should also mention the prefix in a follow-up.

@@ -27,6 +27,8 @@
 // Escapes '|' inside the download location so the joined name splits back into exactly three
 // parts.
 constexpr std::uint32_t kEscapeChar = '\\';
+// Begins a piece of AllowedPkgSubtypes that refuses the subtype after it.
+constexpr std::uint32_t kRefusePrefix = '!';
 
 bool IsNamed(const StringC& name, const char* wanted) {
   return StringEqualsIgnoreCase(name, FromAscii(wanted));
@@ -91,22 +93,29 @@
 
 bool IsPackageSubtypeAllowed(const StringC& subtype) {
   StringSetC allowed(true);
+  StringSetC refused(true);
   const StringC value = EnvPreferencesC().GetValueByName(PreferenceNames::AllowedPkgSubtypes);
-  // An empty preference leaves the set empty, and an empty set admits every subtype; so does a
-  // value that splits into no pieces.
+  // An empty allowed set admits every subtype that is not refused: the case of an empty
+  // preference, of a value that splits into no pieces and of one that holds only refusals.
   if (!value.IsEmpty()) {
     const std::unique_ptr<StringArrayC> pieces = SplitString(value, FromAscii(";,"), true, true);
     for (std::uint32_t i = 0; pieces != nullptr && i < pieces->Count(); ++i) {
       const StringC& piece = *pieces->At(i);
-      // Pieces are kept lowercased; naming the security-patch subtype also admits the Windows and
-      // Office patch subtypes.
-      allowed.Add(piece.ToLower());
-      if (IsNamed(piece, kSecurityPatchSubtype)) {
-        allowed.Add(FromAscii(kWindowsPatchSubtype));
-        allowed.Add(FromAscii(kOfficePatchSubtype));
+      // A lone prefix names no subtype and stays an ordinary piece.
+      const bool refuses = piece.Length() > 1 && piece.CharAt(0) == kRefusePrefix;
+      const StringC name = refuses ? TrimString(piece.Substring(1), FromAscii(" \t")) : piece;
+      StringSetC& target = refuses ? refused : allowed;
+      // Names are kept lowercased; naming the security-patch subtype also admits, or refuses, the
+      // Windows and Office patch subtypes.
+      target.Add(name.ToLower());
+      if (IsNamed(name, kSecurityPatchSubtype)) {
+        target.Add(FromAscii(kWindowsPatchSubtype));
+        target.Add(FromAscii(kOfficePatchSubtype));
       }
     }
   }
+  // A refusal wins over an admission, whatever their order in the value.
+  if (refused.Contains(subtype)) return false;
   return allowed.Count() == 0 || allowed.Contains(subtype);
 }
 
